The scrolling code in ScrollRect works out its geometry separately in each function. Measuring, reading and setting the normalised position, and checking the edges each choose between x and y, or width and height, with their own conditionals. The scrollable range is worked out twice, and the spring and glide arithmetic sits inside the frame loop. A mistake in one axis of one copy is easy to make and hard to spot. Please restructure this so that each per-axis rule is stated once and reads the same for both axes. Scrolling behaviour, the public interface and every result must stay as they are.

The scroll view treats its two axes identically, but the code does not make that easy to see. `Axis` already selects a component of a `Vector2` by index. There is no equivalent for a `Rect`, so each loop over `a` that reads a `Rect` falls back on expressions such as `a == 0 ? view.XMin() : view.YMin()`. `NormalizedPosition` and `SetNormalizedPosition` each begin their loop with the same three lines for `viewMin`, `bodyMin` and `range`. `Offset` has four more selections of the same sort, and the growth step in `Bounds` goes as far as writing the two axes out as separate branches.

The cost is in maintenance. `SetNormalizedPosition` is documented as the inverse of `NormalizedPosition`, yet nothing ties the two together except that their copies of `range` happen to match. If someone changes what counts as scrollable range in one of them, the other silently disagrees. Likewise, a slip such as `body.width` in the vertical branch would compile, and it would show only in a layout that scrolls that way.

The missing piece is a value that describes one axis. I introduce `AxisSpan`, which is a low edge and a length, and `AxisLayout`, which holds the view's span, the content's span and the pixels per content unit. `AlongAxis` and `SetAlongAxis` read and write one axis of a `Rect`, and `LayoutAlong` builds the layout from the three things `Bounds` already fills in. After that, the choice between horizontal and vertical fields is made in a few one-purpose helpers and the rules no longer mention it.

The rules then become members of `AxisLayout`. `Range` is the body's size minus the view's size. `Normalized` and `MoveToNormalized` sit next to each other and both use `Range`, so the inverse relation can be checked at a glance. `Correction` is the edge test from `Offset`, and `ViewUnits` is the view's length in content units, which the rubber band in `OnDrag` needs.

I considered changing `Bounds` to return a pair of layouts directly, which would be tidier still. It is a declared member of the class, however, and so is `Offset`, so a new signature would reach into the header. Keeping both signatures and building the layout from their outputs confines the work to the implementation. The helpers go in the anonymous namespace, where `Axis` and `RubberDelta` already live.

Another possibility is to add only a `Rect` counterpart of `Axis` and leave the formulas where they are. That would shorten the conditionals, but the range would still be computed twice, and the reading and setting formulas would still sit in different functions. I prefer to move the formulas too, since keeping them consistent is the main point.

A worked example for the normalised position: take a view 300 wide with its low edge at 0, and a body 500 wide with its low edge at -50. Today `range` is 200 and the result is 50 / 200 = 0.25. In the new form `Range()` is 200 and `Normalized()` returns the same 0.25. Setting 0.25 on that layout gives a target of 0 - 0.25 * 200 = -50, which is where the body already is, so the move is 0 both before and after. That matters because `AutoScroll.cpp` and `Widgets.cpp` pass the current horizontal position back while setting only the vertical one.

An example for the edge check: let the view run from 0 to 200 pixels, let the body's low edge stand at 100 and its high edge at 600, and let the scale be 2. With no extra delta, `bodyMin > viewMin` holds today, `pixels` is -100 and the offset is -50 units. `Correction(0)` makes the same comparison in the same order and returns -50. The high edge is still considered only when the low edge is not inside the view, and the shift is still delta times scale.

The two thresholds on the range are different, and I keep them different on purpose. Reading treats a range of 0.001 or less as none and answers 0 or 1 by the side the body lies on, while setting moves the content for any range above 0. Merging them would change the outcome for tiny ranges, so `Normalized` and `MoveToNormalized` each keep their own condition. When there is no range, `MoveToNormalized` returns 0 and the caller adds that, which leaves the coordinate equal to what it was.

In `Bounds` the growth step becomes `GrownTo`. A body 200 wide in a view 300 wide with pivot 0.5 still moves 50 towards the low side and becomes 300 wide. A body already as large as the view comes back unchanged and is written back with the same values. The final check that both scales are non-zero stays, and the divisions in `AxisLayout` depend on it, so I say so in the comment on the struct.

The `horizontal` and `vertical` switches are tested in two ways today: `Offset` skips a disabled axis with a compound condition, and `MoveContentTo` overwrites the requested coordinate with the present one. I give both a single helper, `Scrolls`, which reads the public fields. `MoveContentTo` then writes only the axes that scroll. The result is the same, because a disabled axis previously had its own coordinate written back to it.

The frame step in `LateUpdate` mixes two things: which motion applies to an axis, and how that motion is computed. I move the computation into `Spring` and `Glide`, and the rule that a speed below 1 counts as rest into `Settled`, since both branches use it. The loop is left with the policy: spring when elastic and past an edge, otherwise glide with inertia, otherwise stop. `Glide` applies the decay and the cut-off before it moves the content, in the same order as now. With a rate of 0.135 and a speed of 1000, a step of one second still leaves 135 and moves the content by 135.

The spring currently copies the velocity into a local `speed`, passes that to `Math::SmoothDamp`, and stores it back after the cut-off. `SmoothDamp` takes the velocity by reference and updates it, so handing it the velocity reference directly and applying `Settled` afterwards leaves the same value. The target is still the position plus the offset, and the maximum speed is still `Math::Infinity`.

Since nothing should behave differently, the existing widget and scrolling tests are the first safeguard. It is worth pinning down a few cases where the axes could drift apart: the same layout turned sideways should give mirrored normalised positions and offsets, reading after setting 0.25 should give 0.25 on either axis, and a disabled axis should keep its coordinate when the other one is set. Content smaller than the view with an off-centre pivot is also a useful case, as it exercises the growth step together with the zero-range branches.

@@ -5,6 +5,9 @@
  * Outside a drag, LateUpdate springs, glides or holds the content; during one, it measures the
  * velocity the later glide starts from. It also raises onValueChanged whenever the normalised
  * position differs from the last one reported, whatever moved the content.
+ *
+ * Both axes follow the same rules. AxisLayout states the geometry for one of them, Spring and
+ * Glide the motion, and the member functions apply these to each axis in turn.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +22,95 @@
 
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 const float& Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Whether the scroll view lets its content move along the axis.
+bool Scrolls(const ScrollRect& r, int a) { return a == 0 ? r.horizontal : r.vertical; }
+
+// One axis of a Rect: its low edge and its length.
+struct AxisSpan {
+    float min = 0;
+    float size = 0;
+
+    float Max() const { return min + size; }
+
+    // At least minSize long, grown about the pivot. A span 200 long with pivot 0.5, grown to 300,
+    // has its low edge moved 50 down.
+    AxisSpan GrownTo(float minSize, float pivot) const
+    {
+        const float grow = minSize - size;
+        if (grow > 0) {
+            return {min - grow * pivot, size + grow};
+        }
+        return *this;
+    }
+};
+
+AxisSpan AlongAxis(const Rect& r, int a)
+{
+    return a == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+void SetAlongAxis(Rect& r, int a, AxisSpan s)
+{
+    (a == 0 ? r.x : r.y) = s.min;
+    (a == 0 ? r.width : r.height) = s.size;
+}
+
+// The view and the content along one axis in screen pixels, and the pixels per content unit.
+// Results are in content units, so scale must not be 0; Bounds returns false when it is.
+struct AxisLayout {
+    AxisSpan view;
+    AxisSpan body;
+    float scale = 1;
+
+    // How many pixels the content can scroll.
+    float Range() const { return body.size - view.size; }
+    float ViewUnits() const { return view.size / scale; }
+
+    // With a view 300 wide and a body 500 wide starting 50 left of it, this gives 50 / 200 = 0.25.
+    // With next to no range the division is avoided, and the answer is 0 or 1 by the side the body
+    // lies on.
+    float Normalized() const
+    {
+        if (Range() <= 0.001f) {
+            return view.min > body.min ? 1.0f : 0.0f;
+        }
+        return (view.min - body.min) / Range();
+    }
+
+    // The move that makes Normalized return value: 0.25 of a 200 range wants the body's low edge
+    // 50 before the view's. An axis with no range stays put. The value is not clamped, so one
+    // outside 0..1 puts the content past an edge.
+    float MoveToNormalized(float value) const
+    {
+        if (Range() > 0) {
+            const float target = view.min - value * Range();
+            return (target - body.min) / scale;
+        }
+        return 0;
+    }
+
+    // The further move that closes a gap at an edge of the view, once the content has moved by
+    // delta.
+    float Correction(float delta) const
+    {
+        const float shift = delta * scale;
+        const float bodyMin = body.min + shift;
+        const float bodyMax = body.Max() + shift;
+        float pixels = 0;
+        if (bodyMin > view.min) {
+            pixels = view.min - bodyMin;
+        } else if (bodyMax < view.Max()) {
+            pixels = view.Max() - bodyMax;
+        }
+        return pixels / scale;
+    }
+};
+
+AxisLayout LayoutAlong(const Rect& view, const Rect& body, const Vector2& scale, int a)
+{
+    return {AlongAxis(view, a), AlongAxis(body, a), Axis(scale, a)};
+}
 
 // Turns an overshoot into a smaller one of the same sign that grows ever more slowly and stays
 // below viewSize. For 100 past the edge of a 200 view, 100 * 0.55 / 200 + 1 = 1.275, and (1 - 1 /
@@ -32,6 +124,27 @@
 }
 
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// Speeds below one unit per second count as rest.
+float Settled(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// One step of the way back to the edge, which lies offset away. velocity goes in as the glide's and
+// comes back updated, so a glide runs on into the spring without a jump.
+float Spring(float position, float offset, float& velocity, float elasticity, float dt)
+{
+    const float next = Math::SmoothDamp(position, position + offset, velocity, elasticity, Math::Infinity, dt);
+    velocity = Settled(velocity);
+    return next;
+}
+
+// One step of the glide after a drag. Raising to the power of dt makes the decay independent of
+// frame rate: at 0.135, 1000 units per second fall to 135 after one second, however many frames
+// that took.
+float Glide(float position, float& velocity, float decelerationRate, float dt)
+{
+    velocity = Settled(velocity * std::pow(decelerationRate, dt));
+    return position + velocity * dt;
+}
 
 } // namespace
 
@@ -60,18 +173,7 @@
     scale = {SafeDivide(frame.scale.x, own.x), SafeDivide(frame.scale.y, own.y)};
     // Content smaller than the view counts as the view's size, grown about its pivot.
     for (int a = 0; a < 2; ++a) {
-        const float grow = (a == 0 ? view.width - body.width : view.height - body.height);
-        // A body 200 wide in a view 300 wide, with pivot 0.5, moves 50 left and becomes 300 wide.
-        if (grow > 0) {
-            const float p = Axis(c->pivot, a);
-            if (a == 0) {
-                body.x -= grow * p;
-                body.width += grow;
-            } else {
-                body.y -= grow * p;
-                body.height += grow;
-            }
-        }
+        SetAlongAxis(body, a, AlongAxis(body, a).GrownTo(AlongAxis(view, a).size, Axis(c->pivot, a)));
     }
     return scale.x != 0 && scale.y != 0;
 }
@@ -86,13 +188,7 @@
     }
     Vector2 n;
     for (int a = 0; a < 2; ++a) {
-        const float viewMin = a == 0 ? view.XMin() : view.YMin();
-        const float bodyMin = a == 0 ? body.XMin() : body.YMin();
-        const float range = a == 0 ? body.width - view.width : body.height - view.height;
-        // With a view 300 wide and a body 500 wide starting 50 left of it, this gives 50 / 200 =
-        // 0.25. With next to no range the division is avoided, and the answer is 0 or 1 by the
-        // side the body lies on.
-        Axis(n, a) = range <= 0.001f ? (viewMin > bodyMin ? 1.0f : 0.0f) : (viewMin - bodyMin) / range;
+        Axis(n, a) = LayoutAlong(view, body, scale, a).Normalized();
     }
     return n;
 }
@@ -107,16 +203,7 @@
     }
     Vector2 anchored = content->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
-        const float viewMin = a == 0 ? view.XMin() : view.YMin();
-        const float bodyMin = a == 0 ? body.XMin() : body.YMin();
-        const float range = a == 0 ? body.width - view.width : body.height - view.height;
-        // Inverts NormalizedPosition: 0.25 of a 200 range wants the body's low edge 50 before the
-        // view's. An axis with no range stays put. The value is not clamped, so one outside 0..1
-        // puts the content past an edge.
-        if (range > 0) {
-            const float target = viewMin - Axis(value, a) * range;
-            Axis(anchored, a) += (target - bodyMin) / Axis(scale, a);
-        }
+        Axis(anchored, a) += LayoutAlong(view, body, scale, a).MoveToNormalized(Axis(value, a));
     }
     MoveContentTo(anchored);
     // A glide left running would carry the content away from the position just set.
@@ -133,21 +220,9 @@
         return offset;
     }
     for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
-            continue;
-        }
-        const float shift = Axis(delta, a) * Axis(scale, a);
-        const float bodyMin = (a == 0 ? body.XMin() : body.YMin()) + shift;
-        const float bodyMax = (a == 0 ? body.XMax() : body.YMax()) + shift;
-        const float viewMin = a == 0 ? view.XMin() : view.YMin();
-        const float viewMax = a == 0 ? view.XMax() : view.YMax();
-        float pixels = 0;
-        if (bodyMin > viewMin) {
-            pixels = viewMin - bodyMin;
-        } else if (bodyMax < viewMax) {
-            pixels = viewMax - bodyMax;
-        }
-        Axis(offset, a) = pixels / Axis(scale, a);
+        if (Scrolls(*this, a)) {
+            Axis(offset, a) = LayoutAlong(view, body, scale, a).Correction(Axis(delta, a));
+        }
     }
     return offset;
 }
@@ -160,13 +235,11 @@
     }
     // A disabled axis keeps the content's present coordinate, whatever the caller worked out for
     // it.
-    if (!horizontal) {
-        anchored.x = c->anchoredPosition.x;
-    }
-    if (!vertical) {
-        anchored.y = c->anchoredPosition.y;
-    }
-    c->anchoredPosition = anchored;
+    for (int a = 0; a < 2; ++a) {
+        if (Scrolls(*this, a)) {
+            Axis(c->anchoredPosition, a) = Axis(anchored, a);
+        }
+    }
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data)
@@ -204,13 +277,13 @@
     const Vector2 offset = Offset(position - c->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize(view.width / scale.x, view.height / scale.y);
         for (int a = 0; a < 2; ++a) {
             if (Axis(offset, a) != 0) {
                 // offset points back inside, so subtracting its softened form lets the content out
                 // again, but less far: an offset of -100 in a 200 view leaves an overshoot of
                 // about 43.
-                Axis(position, a) -= RubberDelta(Axis(offset, a), Axis(viewSize, a));
+                const float viewUnits = LayoutAlong(view, body, scale, a).ViewUnits();
+                Axis(position, a) -= RubberDelta(Axis(offset, a), viewUnits);
             }
         }
     }
@@ -235,23 +308,12 @@
     if (!dragging && dt > 0 && (offset != Vector2() || velocity != Vector2())) {
         Vector2 position = c->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
+            float& p = Axis(position, a);
             float& v = Axis(velocity, a);
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float speed = v;
-                const float p = Axis(position, a);
-                // speed goes in as the glide's velocity and comes back updated, so a glide runs on
-                // into the spring without a jump.
-                Axis(position, a) = Math::SmoothDamp(p, p + Axis(offset, a), speed, elasticity, Math::Infinity, dt);
-                v = std::fabs(speed) < 1 ? 0 : speed;
+                p = Spring(p, Axis(offset, a), v, elasticity, dt);
             } else if (inertia) {
-                // Raising to the power of dt makes the decay independent of frame rate: at 0.135,
-                // 1000 units per second fall to 135 after one second, however many frames that
-                // took.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) {
-                    v = 0;
-                }
-                Axis(position, a) += v * dt;
+                p = Glide(p, v, decelerationRate, dt);
             } else {
                 v = 0;
             }
